The event proxy tests judge a push only by the exception it raises. A channel that accepted an event and then lost it, handed it to just one consumer or changed the order would pass them. Please cover delivery through the push proxies. Events pushed by a connected supplier should reach two connected consumers, complete and in order. An event whose push is refused, before connecting or after disconnecting, should reach nobody. A consumer that has disconnected should hear no later event, while one still connected does. The present connection and disconnect checks should keep their expectations.

The push proxies exist to carry events from suppliers to consumers, yet the present tests judge a push only by how the call ends. In the table of connection rules, the row "push once connected" expects an empty exception name from `suppliers.push`, which says that the proxy took the event and nothing about where it went. The disconnect test likewise stores the result of `exceptionRaisedBy(proxy.push)` and compares names.

The order of the table makes the gap plain. The supplier pushes in the fourth row, and the consumer connects in the fifth, so nobody connected by the table is listening when the accepted event goes out. Adding a check on the recorder after that row would therefore not help. Delivery needs its own arrangement, in which the consumers are connected before the supplier pushes.

The second obstacle is the event itself. `supplierSide` builds one `CORBA::Any` holding "EventProxyTest" when the proxy is made, and the push closure captures it. Every push through every such proxy then carries the same text. A consumer that received two of them could not say which came first, nor whether the one it holds came from a push that should have been refused.

So I let the caller choose the text. `push` in `Proxy` becomes a `std::function<void(const std::string&)>`, and the closure builds the `CORBA::Any` from its argument at each call. The alternative is to keep the argument-free `push` and make one proxy per text, but order can only be tested properly with several different events through the same proxy, so the argument is the simpler way.

This signature has a small cost at the existing uses. `exceptionRaisedBy` takes a function without arguments, and so does the `call` member of the table, so the disconnect test and the two push rows wrap the call in a lambda with a text of their own. The expected names stay as they are: "Disconnected" before connecting and "" once connected. The test for an empty `push` still works, because an empty `std::function` converts to false whatever its signature.

The consumer in these tests is an `EventRecorder`, which keeps what it hears and offers `next()`, with a default wait of 20 seconds. I use that rather than a sleep, since delivery need not be finished when `push` returns. A small reader, `textsUpTo`, collects texts until it has seen the one named as last. If that text never comes, `next()` returns an empty optional, the loop ends, and the comparison fails with the texts that did arrive.

The channel is the radio's own, so the radio may put events of its own on it. Comparing everything the recorder heard would tie the tests to whatever the radio is doing. `textOf` therefore answers an empty string for an event that does not hold a string, and `textsUpTo` skips it. Each skipped event starts a new wait, so a lost text is noticed once the channel has been quiet for the length of one wait, which is good enough for a failing test.

The first new case connects two consumers and pushes "first", "second" and "third" through one supplier. Two consumers matter because a channel that handed each event to just one of them would satisfy a single recorder. Each of them must answer exactly those three texts in that order. With the present checks, a channel that delivered "second" before "first" would give an empty exception name for each push and pass; with the new case the vectors differ and the test fails.

The second case is about refusals. The supplier pushes "too early" before it connects and gets "Disconnected", then connects and pushes "in time". The consumer must hear a list holding "in time" alone. If the proxy forwarded the event and raised the exception afterwards, the list would be "too early", "in time". The later event serves as the marker here, so no timed silence is needed to show that something did not come.

The same case goes on past the disconnect, where "too late" must be refused. I accept any exception there, because the disconnect test already pins the two permitted names, "Disconnected" and "OBJECT_NOT_EXIST", and repeating them would add nothing. The old proxy can no longer send a marker, so a fresh supplier pushes "afterwards". I read "in time" before that point, which keeps the case from depending on an order between two different suppliers.

The third case covers the consumer's side. Both recorders hear "to both", then one proxy is disconnected, and I wait until its consumer has been told before pushing again. The remaining consumer must hear "to the one left". I then look through all the events of the consumer that left and require that none holds that text. Hearing from the remaining consumer first gives the channel time to deliver wrongly; it does not prove that a stray event could come no later, so this check can miss a very slow fault but cannot fail a correct channel.

Since most proxies in these cases are simply needed in a connected state, a helper named `connected` connects a proxy and returns it. Returning by value is safe because the closures hold counted references to the proxy, so the copy acts on the same object. I leave the existing tests without it, because they treat the connecting itself as part of what they check or already call it directly.

What I rely on beyond these lines is that the channel forwards a plain string event unchanged. It already accepts one without an exception, and forwarding is what an event channel is for, so this is probably safe, but it has to be confirmed by running the cases against the radio. The fault that keeps a disconnected proxy alive stays out of the delivery cases: with it on, the push after a disconnect must go through, but I have no basis for saying who should hear that event.

@@ -1,7 +1,9 @@
 // The push proxies of the running simradio's event channels, as a client over
-// IIOP meets them: connection rules, and a proxy that is gone once
-// disconnected.
+// IIOP meets them: connection rules, a proxy that is gone once disconnected,
+// and which consumers hear a pushed event.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <COS/CosEventChannelAdmin.hh>
 
@@ -15,7 +17,9 @@
 struct Proxy {
   // Each function captures its own counted reference to the proxy, so a Proxy stays usable after
   // the admin it was obtained from has been released, and copies of it act on the same proxy.
-  std::function<void()> connect, disconnect, push;
+  std::function<void()> connect, disconnect;
+  // Pushes an event that holds the given text, so that a consumer can tell one push from another.
+  std::function<void(const std::string&)> push;
 };
 
 // The consumer parameter is unnamed and unused; it is there so that both makers fit the one
@@ -23,12 +27,15 @@
 Proxy supplierSide(CosEventChannelAdmin::EventChannel_ptr channel, CosEventComm::PushConsumer_ptr) {
   CosEventChannelAdmin::SupplierAdmin_var admin = channel->for_suppliers();
   CosEventChannelAdmin::ProxyPushConsumer_var proxy = admin->obtain_push_consumer();
-  CORBA::Any event;
-  event <<= "EventProxyTest";
   // A push supplier may connect with a nil reference under the CORBA Event Service; it then simply
   // cannot be told of a disconnect, so this side needs no servant.
   return {[proxy] { proxy->connect_push_supplier(CosEventComm::PushSupplier::_nil()); },
-          [proxy] { proxy->disconnect_push_consumer(); }, [proxy, event] { proxy->push(event); }};
+          [proxy] { proxy->disconnect_push_consumer(); },
+          [proxy](const std::string& text) {
+            CORBA::Any event;
+            event <<= text.c_str();
+            proxy->push(event);
+          }};
 }
 
 Proxy consumerSide(CosEventChannelAdmin::EventChannel_ptr channel,
@@ -80,7 +87,8 @@
       if (!proxy.push) continue;
       // Without the fault two answers are accepted, since a push can be refused by the proxy as
       // disconnected or find no object at all. With it the push must go through.
-      const std::string afterDisconnect = exceptionRaisedBy(proxy.push);
+      const std::string afterDisconnect =
+          exceptionRaisedBy([&] { proxy.push("after the disconnect"); });
       if (fault)
         EXPECT_EQ("", afterDisconnect);
       else
@@ -104,10 +112,10 @@
     std::function<void()> call;
     const char* exception;
   } cases[] = {
-      {"push before connecting", suppliers.push, "Disconnected"},
+      {"push before connecting", [&] { suppliers.push("not connected"); }, "Disconnected"},
       {"connect a supplier", suppliers.connect, ""},
       {"connect a second supplier", suppliers.connect, "AlreadyConnected"},
-      {"push once connected", suppliers.push, ""},
+      {"push once connected", [&] { suppliers.push("connected"); }, ""},
       {"connect a consumer", consumers.connect, ""},
       {"connect a second consumer", consumers.connect, "AlreadyConnected"},
       {"connect a nil consumer",
@@ -131,6 +139,83 @@
   EXPECT_TRUE(consumer->waitForDisconnect());
 }
 
+using Texts = std::vector<std::string>;
+
+// The text an event holds; "" for an event without one, such as the radio's own.
+std::string textOf(const CORBA::Any& event) {
+  const char* text = nullptr;
+  return (event >>= text) ? text : "";
+}
+
+// The texts the consumer hears next, in order, up to and including `last`. Events without a text
+// are skipped. When `last` does not come, the texts heard until the wait ran out.
+Texts textsUpTo(const Consumer& consumer, const std::string& last) {
+  Texts texts;
+  while (const auto event = consumer->next()) {
+    const std::string text = textOf(*event);
+    if (text.empty()) continue;
+    texts.push_back(text);
+    if (text == last) break;
+  }
+  return texts;
+}
+
+Proxy connected(Proxy proxy) {
+  proxy.connect();
+  return proxy;
+}
+
+// Two consumers, so that an event handed to just one of them is noticed.
+TEST_F(EventProxyTest, PushedEventsReachBothConsumersInOrder) {
+  Consumer one, other;
+  Proxy supplier = connected(supplierSide(channel_, one.ref()));
+  Proxy toOne = connected(consumerSide(channel_, one.ref()));
+  Proxy toOther = connected(consumerSide(channel_, other.ref()));
+  const Texts sent = {"first", "second", "third"};
+  for (const auto& text : sent) supplier.push(text);
+  EXPECT_EQ(sent, textsUpTo(one, sent.back()));
+  EXPECT_EQ(sent, textsUpTo(other, sent.back()));
+  supplier.disconnect();
+  toOne.disconnect();
+  toOther.disconnect();
+}
+
+// Each refused push is followed by an accepted one: the consumer must hear that one alone.
+TEST_F(EventProxyTest, ARefusedPushReachesNobody) {
+  Consumer consumer;
+  Proxy toConsumer = connected(consumerSide(channel_, consumer.ref()));
+  Proxy supplier = supplierSide(channel_, consumer.ref());
+  EXPECT_EQ("Disconnected", exceptionRaisedBy([&] { supplier.push("too early"); }));
+  supplier.connect();
+  supplier.push("in time");
+  EXPECT_EQ(Texts{"in time"}, textsUpTo(consumer, "in time"));
+  supplier.disconnect();
+  EXPECT_NE("", exceptionRaisedBy([&] { supplier.push("too late"); }));
+  // The first supplier's proxy is gone, so another one sends the event that has to arrive.
+  Proxy another = connected(supplierSide(channel_, consumer.ref()));
+  another.push("afterwards");
+  EXPECT_EQ(Texts{"afterwards"}, textsUpTo(consumer, "afterwards"));
+  another.disconnect();
+  toConsumer.disconnect();
+}
+
+TEST_F(EventProxyTest, ADisconnectedConsumerHearsNoLaterEvent) {
+  Consumer leaving, staying;
+  Proxy supplier = connected(supplierSide(channel_, staying.ref()));
+  Proxy toLeaving = connected(consumerSide(channel_, leaving.ref()));
+  Proxy toStaying = connected(consumerSide(channel_, staying.ref()));
+  supplier.push("to both");
+  EXPECT_EQ(Texts{"to both"}, textsUpTo(leaving, "to both"));
+  EXPECT_EQ(Texts{"to both"}, textsUpTo(staying, "to both"));
+  toLeaving.disconnect();
+  EXPECT_TRUE(leaving->waitForDisconnect());
+  supplier.push("to the one left");
+  EXPECT_EQ(Texts{"to the one left"}, textsUpTo(staying, "to the one left"));
+  for (const auto& event : leaving->events()) EXPECT_NE("to the one left", textOf(event));
+  supplier.disconnect();
+  toStaying.disconnect();
+}
+
 // A pull proxy is omniEvents' own; the channel still hands it out.
 TEST_F(EventProxyTest, PullProxiesAreHandedOut) {
   CosEventChannelAdmin::SupplierAdmin_var suppliers = channel_->for_suppliers();
